When two copies of the program open the same old database at once, the backup made before upgrading can be ruined. The copy is numbered from a version read earlier, so a file already upgraded by the other program can replace the good version-1 copy under its name. Both programs also write the same temporary file. The number on a backup should match the version of its contents, and a database that is already up to date should leave existing backups alone. Only one program at a time should save that copy; another waits a limited time, then is refused with a clear message.

The copy kept before an upgrade is the user's way back, so its name has to tell the truth. Today `run` builds the name with `copyPath(path, fileVersion)` and hands it to `keepCopy`, which takes the snapshot and renames it. `fileVersion` is what the caller read at some earlier moment. Nothing checks that the snapshot is still at that version when it gets the name.

The code already admits that this can happen. Inside the transaction it calls `storedVersion` again, with a comment saying that another copy of the program may have brought the file up to date in the meantime. That second look protects the steps, but it comes after the copy has been named, which is too late for the backup.

Take `/data/x.db` at version 1 with steps that lead to version 2, opened by two programs that both read 1. The first saves `/data/x.db.v1.bak`, upgrades and commits. The second then takes its snapshot, which holds version 2, and `std::rename` puts it over `/data/x.db.v1.bak`. The transaction finds version 2 and has no upgrade left to do, yet the only copy of the version-1 data is gone and a file labelled v1 holds version 2.

There is a second collision in the same situation. The passing name is the copy's name plus `.part`, so both programs use `/data/x.db.v1.bak.part`. Each removes a leftover of that name before writing, and `refuse` removes it as well. One program can therefore delete the snapshot that the other is still writing, or even rename a file that the other has not finished. That breaks the promise that a copy under its final name is always whole.

For the name, I ask the snapshot itself. Rereading the version from the open database just before the snapshot would narrow the gap but not close it, because another program can commit between the two statements. Taking the write transaction first is no way out either, since SQLite does not allow VACUUM inside a transaction. The finished snapshot no longer changes, so the version it holds is the right one for its name.

`storedVersion` already takes a connection, so I open the snapshot read-only through a second connection and reuse that function. It also keeps the rule that a file without a version counts as version 1. Decoding the header bytes by hand would work, but it would put a second reading of the version next to the existing one. Qt wants every `QSqlDatabase` object gone before `removeDatabase` runs, so the scope guard is declared before the connection and therefore runs after it, also when an exception is thrown.

`keepCopy` then decides. If the snapshot's version is equal to or above the current one, there is nothing to preserve from before an upgrade, so it returns an empty string and the snapshot is dropped. Otherwise it builds the name from the snapshot's version and returns it once the rename succeeds. It needs `current` for this, so `run` computes that value first.

In the example, the second program now reads 2 from its snapshot, compares it with `current`, which is 2, and leaves `/data/x.db.v1.bak` untouched. If the steps lead to version 3 and the snapshot holds 2 while the caller passed 1, the result is `/data/x.db.v2.bak`. In the ordinary case of a version-1 file opened by one program, the name is still `/data/x.db.v1.bak`.

For the shared `.part` I use a `QLockFile` beside the copy. A passing name per process would avoid the clash too, but a crash would then leave a file that no later attempt recognises, whereas the fixed name lets the next attempt clean up. The lock's age limit is switched off, because a large database can take a long time to copy and its lock must not be taken away meanwhile. `QLockFile` still recognises the lock of a process that died on the same machine.

The wait is limited to 30000 milliseconds, so that a lock left behind by another machine cannot block the start forever. After that the program refuses with the usual message about the copy, and the reason is that another program is saving it. If the lock cannot be created for some other cause, such as a folder without write permission, I let the work continue: `VACUUM INTO` writes to the same folder and reports the real cause in its own words.

Cleaning up has to change with this. If `refuse` kept removing the `.part` file, a program that gave up waiting would delete the file of the one that holds the lock. So `refuse` now just throws, and a scope guard created after the wait does the removal. It is declared after the lock, which means that it runs while the lock is still held. It also covers the new early return, and after a successful rename it finds nothing to remove.

The lock covers just the saving of the copy, not the steps. A waiting program may therefore take its snapshot either before or after the first one commits. Before the commit it gets version 1 and replaces the copy with another version-1 snapshot; after it, the check drops the snapshot. A failure to open or read the snapshot goes through `refuse`, so the user still learns which copy failed and that the database was not modified.

I considered running an integrity check on the snapshot as well and decided against it. SQLite's check also reports rows that break NOT NULL or CHECK constraints, so a database that upgrades today could suddenly be refused. Callers of `run` have nothing to change, since its signature stays the same. `DatabaseFile.cpp` passes the version it read, probably already counted as 1 when the file has none.

A test should call `run` with version 1 on a file that is already current, with a known `.v1.bak` beside it, and check that the copy keeps its bytes and that neither `.part` nor `.lock` remains. A second should pass 1 for a file at version 2 with steps up to 3 and expect just a `.v2.bak` whose `user_version` is 2. A third can hold the lock, place a `.part` file, and check that the refusal leaves that file alone, although it has to sit through the whole wait. The plain version-1 upgrade belongs there too, to pin the usual name.

@@ -1,10 +1,12 @@
 /*
- * Upgrades an open database file to the steps' current version. run first saves a snapshot to a
- * numbered backup with VACUUM INTO. Then, inside one write transaction, it rereads the stored
- * version, refuses a file newer than the program knows, applies every later step and stores the
- * new version. applyStepsAfter wraps each step's failure in a message naming the step and the kept
- * copy. copyPath and newerVersionMessage build the name and text that run uses. The backup is
- * finished before the transaction begins, so a failed copy throws with the file untouched.
+ * Upgrades an open database file to the steps' current version. run first takes a snapshot with
+ * VACUUM INTO and keeps it as a backup numbered after the version the snapshot itself holds; a
+ * snapshot that another program's upgrade has already brought up to date is dropped. Then, inside
+ * one write transaction, it rereads the stored version, refuses a file newer than the program
+ * knows, applies every later step and stores the new version. applyStepsAfter wraps each step's
+ * failure in a message naming the step and the kept copy. copyPath and newerVersionMessage build
+ * the backup's name and the refusal's text. The backup is finished before the transaction begins,
+ * so a failed copy throws with the file untouched.
  */
 #include "data/SchemaUpgrade.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,20 +36,54 @@
     return std::max(query.value(0).toInt(), 1);
 }
 
+// How long to wait for another program that is saving its own copy of the same file.
+constexpr int copyWaitMs = 30000;
+
+// The version a finished snapshot holds, read from the snapshot itself through a connection of its
+// own. The version the caller read can be out of date by the time VACUUM INTO reads the file.
+int snapshotVersion(const QSqlDatabase &connection, const QString &snapshot)
+{
+    const QString name = QStringLiteral("SchemaUpgrade ") + snapshot;
+    // Declared before the connection object, so that it runs once that object is gone, as
+    // removeDatabase requires.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase opened = QSqlDatabase::addDatabase(connection.driverName(), name);
+    opened.setDatabaseName(snapshot);
+    opened.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!opened.open())
+        throw DatabaseError(sqlErrorText(opened.lastError()));
+    return storedVersion(opened);
+}
+
 // VACUUM INTO writes a consistent snapshot through SQLite itself, however
 // busy the file; it is written under a passing name, forced to the disk and
-// only then given its own, so a copy under that name is always whole.
-void keepCopy(const QSqlDatabase &connection, const QString &path, const QString &copy)
+// only then given its own, so a copy under that name is always whole. The
+// name carries the snapshot's version, which is fileVersion unless another
+// program upgraded the file in between. Returns the copy's path, or an empty
+// string when the snapshot is not older than current and so is not kept.
+QString keepCopy(const QSqlDatabase &connection, const QString &path, int fileVersion, int current)
 {
+    QString copy = SchemaUpgrade::copyPath(path, fileVersion);
     // The snapshot is first written as copy + ".part". A crash during the copy therefore leaves
     // only the .part file and never a partial file under the copy's name.
     const QString partial = copy + QStringLiteral(".part");
     const auto refuse = [&](const QString &reason) {
-        QFile::remove(partial);
         throw DatabaseError(QStringLiteral("No se pudo guardar la copia %1 que se hace antes de actualizar la base de "
                                            "datos %2: %3 La base de datos no se ha modificado.")
                                 .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(path), reason));
     };
+    // Two programs that open the same old file at once would write the same .part, so they take
+    // turns. The lock does not expire by age, since a large file takes long to copy; the lock of a
+    // program that crashed is still recognised by its process.
+    QLockFile lock(copy + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    // A lock that cannot be created at all is not refused here: VACUUM INTO writes to the same
+    // folder and fails with the actual cause.
+    if (!lock.tryLock(copyWaitMs) && lock.error() == QLockFile::LockFailedError)
+        refuse(QStringLiteral("otro programa la está guardando en este momento."));
+    // From here on the .part is this program's own and is removed on every way out, before the
+    // lock is released. After the rename there is nothing left to remove.
+    const auto tidy = qScopeGuard([&partial] { QFile::remove(partial); });
     // A leftover .part from an earlier failed attempt goes first, since VACUUM INTO fails when its
     // target already exists and is not empty.
     if (QFile::exists(partial) && !QFile::remove(partial))
@@ -62,6 +100,17 @@
                    ? QStringLiteral("no queda espacio en el disco.")
                    : sqlErrorText(error) + u'.');
     }
+    int version = fileVersion;
+    try {
+        version = snapshotVersion(connection, partial);
+    } catch (const DatabaseError &error) {
+        refuse(error.message() + u'.');
+    }
+    // Another program has already upgraded the file. Its copy of the older version may carry the
+    // name this one would have taken, so that copy stays and this snapshot is dropped.
+    if (version >= current)
+        return {};
+    copy = SchemaUpgrade::copyPath(path, version);
     QFile written(partial);
     // The file is reopened only to fsync it, so the snapshot is on disk before the rename shows it
     // under its final name.
@@ -72,6 +121,7 @@
     // version again therefore keeps only the newest copy.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) != 0)
         refuse(QStringLiteral("no se pudo dar nombre a la copia."));
+    return copy;
 }
 
 } // namespace
@@ -79,18 +129,17 @@
 void SchemaUpgrade::run(const QSqlDatabase &connection, const QString &path, int fileVersion,
                         const QList<SchemaMigration> &steps)
 {
-    // The name comes from the version the caller read, e.g. /data/x.db at version 1 gives
-    // /data/x.db.v1.bak.
-    const QString copy = copyPath(path, fileVersion);
-    keepCopy(connection, path, copy);
+    const int current = SchemaMigration::currentVersion(steps);
+    // The name comes from the version the snapshot holds, e.g. a snapshot of /data/x.db at version
+    // 1 gives /data/x.db.v1.bak. It is empty when the file turned out to need no upgrade.
+    const QString copy = keepCopy(connection, path, fileVersion, current);
 
-    // The transaction starts only once the copy exists. commit below is reached only if every step
+    // The transaction starts only once any copy needed exists. commit below is reached only if every step
     // and the version write succeeded.
     WriteTransaction transaction(connection);
     // Another copy of the program may have brought the file up to date since
     // the version was read.
     const int version = storedVersion(connection);
-    const int current = SchemaMigration::currentVersion(steps);
     // A version equal to current applies no step, but user_version is still rewritten with the
     // same value.
     if (version > current)
